CdxTree writes out by hand, in three places, how an entry goes into a node: when a key is inserted into a leaf, when a root that split gets a new root above it, and when the pieces of a split node are entered in its parent. Each copy has to keep the packed keys, the record numbers and, for interior nodes, the child offsets in step. Please have that rule stated once and used in these three places, so that a later change cannot miss one of them. Page contents, including short keys padded and long keys cut, must stay exactly as they are.

A node keeps its entries in parallel containers: `keys` holds the keys one after the other, `recNos` the record numbers, and `children` the child offsets of an interior node. An entry is sound only when each container gets its part at the same position. Today `insert` does this for a leaf, and `update` does it twice after a split, once for the new root `top` and once for the existing `parent`. Nothing ties the three copies together, so whoever changes how an entry is stored has to find all of them.

The copies also look less alike than they are. The loop for `top` uses `append` and `push_back`, while the loop for `parent` inserts at `at`, which is `slot + int(p)`. Appending is just inserting at the current count, so both loops do the same thing: they enter a child under its last key, its last record number and its offset. The leaf case is the same again without the child offset, but it is hidden behind arithmetic that first inserts the key bytes and then the missing pad bytes behind them.

I therefore want two small helpers at the top of the file. `insertEntry` puts a full-length key and a record number at a slot, and `insertChild` builds on it by taking the last key and record number from the child and adding the child's offset. `Node` is a private struct of `CdxTree`, so a free function cannot name it. A function template can still deduce it, which keeps the class declaration untouched. Member functions would read just as well, but they would need new declarations in the header for something that only this file uses.

Another way would be to merge the two branches at the end of `update`, with one parent that is either new or existing. I decide against it because the branches really differ before and after the loop: one appends a page and ends with `setRoot`, the other erases the old entry and goes on with `update` one level up. A merged version would test `isRoot` twice around one shared loop, which is harder to follow than two short branches. It would also leave the leaf case as it is.

`insertEntry` works out the byte position as the slot times the size of the key it is given, so that key must have the full key length. Take a key length of 5, a blank as the pad byte, slot 1 and the key "AB". The present lines insert "AB" at byte 5 and then three blanks at byte 7. The new lines first make "AB" followed by three blanks and insert these five bytes at byte 5, which gives the same `keys`. If the bare "AB" were passed on, the position would come out as 2 and the node would be ruined, so the padding has to come first.

For that padding I use `leftJustified` with truncation switched on. It fills a short key with `mPad` and cuts a long one to `mInfo.keyLength`, as the present `first` and `insert` pair does. `TagTree` documents that the key passed in has the full length, so padding and cutting are only a safety net, but I keep both. The price is a temporary byte array per insert, which seems acceptable next to the copy of the whole leaf that `insert` already makes.

In the parent case, suppose a node at slot 2 splits into two pieces. Its old entry is erased first, and then the pieces go in at slots 2 and 3, now as before. For a new root, `top.count()` is 0 for the first piece and 1 for the second, so the order matches today's appends. `insertChild` takes the last key as the last `keyLength` bytes of the child's `keys`. These are the same bytes that `keyOf` returns for the last entry, provided that the child has an entry, which the present code needs as well when it calls `recNos.back()`.

Tests should pin down that nothing changes in the file. Useful cases are enough inserts to split a root leaf and then a leaf below an existing parent, followed by a walk in both directions that compares keys and record numbers. A short key and an overlong key, each inserted between two existing entries, would cover the padding and the cutting. Comparing the resulting page bytes with those from the present code would be the strictest check.

@@ -29,6 +29,25 @@
 quint32 be32At(const char *p) { return qFromBigEndian<quint32>(p); }
 
 Damage damaged(const QString &what) { return Damage{what}; }
+
+// Puts an entry at slot of a node, before the one there now; a slot equal to
+// the count appends. The key must have the full key length, which gives its
+// place among the keys. An interior node needs the child too: insertChild.
+template <typename Node>
+void insertEntry(Node &n, int slot, QByteArrayView key, quint32 recNo)
+{
+    n.keys.insert(qsizetype(slot) * key.size(), key);
+    n.recNos.insert(n.recNos.begin() + slot, recNo);
+}
+
+// Puts the entry for a child, which must not be empty, at slot of an interior
+// node: the child's last key and record number, and its offset.
+template <typename Node>
+void insertChild(Node &parent, int slot, const Node &child, int keyLength)
+{
+    insertEntry(parent, slot, QByteArrayView(child.keys).last(keyLength), child.recNos.back());
+    parent.children.insert(parent.children.begin() + slot, child.offset);
+}
 
 } // namespace
 
@@ -316,10 +335,9 @@
         descend([&](QByteArrayView k, quint32 r) { return mOrder.compare(k, r, key, recNo) < 0; });
     const auto [offset, slot] = place.path.back();
     Node leaf = node(offset);
-    leaf.keys.insert(qsizetype(slot) * mInfo.keyLength, key.first(std::min<qsizetype>(key.size(), mInfo.keyLength)));
-    if (key.size() < mInfo.keyLength)
-        leaf.keys.insert(qsizetype(slot) * mInfo.keyLength + key.size(), mInfo.keyLength - key.size(), mPad);
-    leaf.recNos.insert(leaf.recNos.begin() + slot, recNo);
+    // Padded or cut to the full key length.
+    const QByteArray fullKey = key.toByteArray().leftJustified(mInfo.keyLength, mPad, true);
+    insertEntry(leaf, slot, fullKey, recNo);
     update(place.path, int(place.path.size()) - 1, std::move(leaf), false, slot);
 }
 
@@ -407,11 +425,8 @@
         Node top;
         top.offset = mFile.appendPage();
         top.attributes = kRootNode;
-        for (const Node &piece : pieces) {
-            top.keys.append(keyOf(piece, piece.count() - 1));
-            top.recNos.push_back(piece.recNos.back());
-            top.children.push_back(piece.offset);
-        }
+        for (const Node &piece : pieces)
+            insertChild(top, top.count(), piece, mInfo.keyLength);
         write(top);
         setRoot(top.offset);
         return;
@@ -419,12 +434,8 @@
     const auto &[parentOffset, slot] = path[size_t(level) - 1];
     Node parent = node(parentOffset);
     eraseEntry(parent, slot);
-    for (size_t p = 0; p < pieces.size(); ++p) {
-        const int at = slot + int(p);
-        parent.keys.insert(qsizetype(at) * mInfo.keyLength, keyOf(pieces[p], pieces[p].count() - 1));
-        parent.recNos.insert(parent.recNos.begin() + at, pieces[p].recNos.back());
-        parent.children.insert(parent.children.begin() + at, pieces[p].offset);
-    }
+    for (size_t p = 0; p < pieces.size(); ++p)
+        insertChild(parent, slot + int(p), pieces[p], mInfo.keyLength);
     // The change in the parent lies between the first two pieces.
     update(path, level - 1, std::move(parent), false, slot + 1);
 }
